The V210 packing benchmarks only time `PackV210`, which reads one contiguous I420 block without padding. `PackV210Planes`, which takes three separate planes with their own pitches, is never timed, so a slowdown there that hits only padded rows would go unnoticed. Please add a comparison named "I420 planes to V210 / libavcodec's encoder" that packs the same 1920x1080 picture from separate, padded planes. It should use the bar and number of turns of the existing encoder comparison, and abort if the packed bytes differ from the encoder's. The existing comparisons should keep their names, bars and order.

Both V210 comparisons registered in `main` go through `Packing::Pack`, which calls `vanta::PackV210` on `i420.data()`. That call takes a single pointer, and its contract fixes the layout: Y rows of exactly `width` bytes, U at `width * height`, and V right behind U. `pack_v210.h` also declares `PackV210Planes`, which takes three plane pointers and three pitches and promises the same result. Nothing in the V210 comparisons calls it, so the benchmark says nothing about how it behaves when rows are padded.

The two functions may well share their inner loop, but that still has to be checked, and a benchmark should not depend on it. Padded rows also change the memory access pattern. In the contiguous block each Y row starts 1920 bytes after the previous one, and the hardware sees one uninterrupted stream per plane. With a pitch there is a gap at the end of every row. Code that quietly handles only the contiguous case well would pass both current comparisons.

I want the input to be the same picture in a different layout, so I build it from the `i420` block of a `Packing`. A new struct, `PlanePacking`, copies that block row by row into three separate vectors, with 64 unused bytes after each row. The Y pitch becomes 1920 + 64 = 1984 and each chroma pitch becomes 960 + 64 = 1024. The Y plane then takes 1984 * 1080 = 2,142,720 bytes, and each chroma plane takes 1024 * 540 = 552,960 bytes.

Row 1 of Y shows the difference. Under the present code the packer reads it at offset 1920 of the block, directly behind row 0. In the new layout it starts at offset 1984 of the Y vector, and bytes 1920 to 1983 are zeros, because `resize` value-initialises them. A packer that ignored the pitch would read those zeros as the start of row 1. The random picture probably contains no zeros, so the result would differ from the encoder's output. The target does not change: `V210RowBytes(1920)` is 40 * 128 = 5120 bytes, so the whole picture takes 5,529,600 bytes in either case.

For the other side of the pair I considered `PackV210` itself, since the ratio would then isolate the cost of the padding. That would need a bar of its own, and I have no measurement to base one on; the tight bar used for the conversions would be a guess here. The encoder is a fixed reference outside this code, and `kEncoderBar` already states what is expected of packing against it. Using the same bar also lets the two encoder rows be read side by side. The plain copy adds little for the planes, because the number of packed bytes is identical.

I also considered adding the planes to `Packing`. Then the existing comparisons would allocate and fill about 3.2 MB that they never use, and their memory layout could shift. A separate struct leaves their inputs as they are. The new pair therefore creates a `Packing` only for its picture and passes that block to both `PlanePacking` and `V210Encoder`. The comment in `MakePackAndEncode` says that the encoder reads the block, so the encoder's lambda captures the `Packing` too and keeps it alive.

Speed means little if the two sides do different work, so `MakePlanesAndEncode` packs once before any timing and uses `Require` to check that the size and every byte match `encoder->Encode()`. A byte-for-byte comparison is safe at this width: 1920 is a multiple of 48, so no row ends in a partial group whose remaining bytes would be left unwritten. That check is also what pins down the correctness of the pitch handling.

The new comparison is registered last, so the existing ones keep their order. Its name says "I420 planes to V210", so a `--benchmark_filter` of "I420 to V210" does not pick it up by accident. The introductory comment and the comment above the packing registrations both describe what packing is compared with, so they need to mention the padded planes as well.

@@ -1,5 +1,6 @@
 // The direct conversions of a 1920x1080 picture against the bare libyuv call that each one makes, and V210 packing
 // against libavcodec's encoder, whose packer is hand-written assembly, and against a copy of the bytes that it writes.
+// Packing from three padded planes is set against the encoder too.
 #include <libyuv/convert.h>
 #include <libyuv/convert_from.h>
 #include <libyuv/planar_functions.h>
@@ -182,6 +183,30 @@
   void Pack() { vanta::PackV210(i420.data(), reinterpret_cast<uint32_t *>(v210.data()), kWidth, kHeight); }
 };
 
+// Holds the picture of an I420 block in three planes of their own, each row followed by kRowPadding
+// zero bytes that do not belong to the picture; Pack writes the whole picture.
+struct PlanePacking {
+  static constexpr size_t kRowPadding = 64;
+
+  size_t pitches[3] = {kWidth + kRowPadding, kWidth / 2 + kRowPadding, kWidth / 2 + kRowPadding};
+  std::vector<uint8_t> planes[3];
+  std::vector<uint8_t> v210 = std::vector<uint8_t>(vanta::V210RowBytes(kWidth) * kHeight);
+
+  explicit PlanePacking(const uint8_t *i420) {
+    for (int i = 0; i < 3; ++i) {
+      const size_t width = pitches[i] - kRowPadding;
+      const size_t height = static_cast<size_t>(i == 0 ? kHeight : kHeight / 2);
+      planes[i].resize(pitches[i] * height);
+      for (size_t y = 0; y < height; ++y, i420 += width)
+        std::memcpy(planes[i].data() + y * pitches[i], i420, width);
+    }
+  }
+  void Pack() {
+    const uint8_t *const from[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
+    vanta::PackV210Planes(from, pitches, v210.data(), kWidth, kHeight);
+  }
+};
+
 vanta_bench::Pair MakePackAndEncode() {
   const auto ours = std::make_shared<Packing>();
   // The encoder reads ours->i420, which stays alive because the other piece of the same Pair holds
@@ -193,6 +218,19 @@
   Require(encoder->size() == ours->v210.size() &&
           std::memcmp(encoder->Encode(), ours->v210.data(), ours->v210.size()) == 0);
   return {[ours] { ours->Pack(); }, [encoder] { encoder->Encode(); }};
+}
+
+// The encoder gets the block that the planes were copied from, so both pieces pack one picture.
+vanta_bench::Pair MakePlanesAndEncode() {
+  const auto block = std::make_shared<Packing>();
+  const auto ours = std::make_shared<PlanePacking>(block->i420.data());
+  const auto encoder = std::make_shared<vanta_bench::V210Encoder>(block->i420.data(), kWidth, kHeight);
+  ours->Pack();
+  // Equal bytes also show that the padding stayed out of the picture.
+  Require(encoder->size() == ours->v210.size() &&
+          std::memcmp(encoder->Encode(), ours->v210.data(), ours->v210.size()) == 0);
+  // The encoder's piece holds the block as well, which keeps its input alive.
+  return {[ours] { ours->Pack(); }, [block, encoder] { encoder->Encode(); }};
 }
 
 vanta_bench::Pair MakePackAndBytes() {
@@ -228,8 +266,10 @@
   vanta_bench::Compare("flip both ways / I420Mirror", kConversionBar, kTurns, [] { return MakeFlip(true, true); });
   vanta_bench::Compare("flip upside down / two I420Mirror + copy", kConversionBar, kTurns,
                        [] { return MakeFlip(true, false); });
-  // Packing is compared against libavcodec's encoder and against a plain copy of as many bytes.
+  // Packing one block is compared against libavcodec's encoder and against a plain copy of as many
+  // bytes; packing padded planes is compared against the encoder alone.
   vanta_bench::Compare("I420 to V210 / libavcodec's encoder", kEncoderBar, kTurns, MakePackAndEncode);
   vanta_bench::Compare("I420 to V210 / copy of the packed bytes", kCopyBar, kTurns, MakePackAndBytes);
+  vanta_bench::Compare("I420 planes to V210 / libavcodec's encoder", kEncoderBar, kTurns, MakePlanesAndEncode);
   return vanta_bench::RunComparisons(argc, argv);
 }
